The window tests spend most of their work making forms, and many of those forms serve no check. Four tests only read a freshly made window, yet each builds its own. The tests of the ways out and of Enter on a button build a form for every round, on top of the one they already get at the start. Please cut these superfluous forms so the suite gets cheaper to run, without losing a check or letting one test influence another. The four reading tests may move to a suite of their own, even if name filters then need adjusting.

The expensive step in these tests is `Tolvane_S::Create`. It makes the form with its panel, its controls and its looks, and on a Wine desktop each of those is probably a round trip to the window server. The checks themselves are mostly cheap queries such as `GetWindowLongW` or `GetDlgItem`. If I want the suite to run faster, the number of forms is therefore the thing to bring down. I have no timings, so I argue from the count of forms and not from seconds.

At present `SetUp` of `WindowTest` calls `Tolvane_S::Create` before every test, whatever the test does with the result. That is right for a test that clicks, adds lines or ends the program. It is wasteful for the four tests on the controls' places, the list box's edge, the frame with its fonts, and the tab order. They ask the window questions and leave it as they found it, so four forms are made where one would answer all of them.

The second waste is in the two tests that loop. `EveryWayOutRunsTheExitSequenceOnce` needs a fresh form for each way, because each way destroys its window, and it makes that form as a local in the loop. `EnterOnAFocusedButtonClicksIt` does the same for each button. The form from `SetUp` already exists by then, but the loops make their own, so it does little more than prove that there is a desktop.

Counting one example makes this concrete. The Enter test runs over `Cmd_Hide` and `Cmd_End`, which is two rounds. Today it makes one form in `SetUp` and one in each round, so three forms for two rounds. With the form from `SetUp` used in the first round, it makes two. The test of the ways out likewise goes from one more than the number of ways to exactly that number.

For the four reading tests I give them a fixture of their own, `SharedWindowTest`, which makes the form in `SetUpTestSuite` and destroys it in `TearDownTestSuite`. In a run of the whole binary the four tests then cost one form instead of four. GoogleTest keeps the tests of one suite together, also when it shuffles, so the shared form is gone before the next suite starts. If a build starts every test in its own process, this part saves nothing, but it costs nothing either, and the loops still save their form.

I consider sharing one form among all tests and putting it back in order after each, and I reject it. A form that has ended cannot be revived, and a reset routine would have to undo clicks, added lines and a changed size. Such a routine would be more code than it saves, and a mistake in it would show up in some unrelated test. Only tests that change nothing should share.

Sharing has one real danger: somebody later adds a test to the shared suite that does change the form, and a neighbour fails for no visible reason. I want that mistake to be reported in the test that makes it. So `SetUp` of the shared fixture records a `FormState`, and `TearDown` reads the state again and compares. The record holds whether the form has ended, whether it is visible, the number of lines in the list, its outer rectangle and the states of the four check boxes.

Here is what that gives for a careless test. Suppose the boxes start unchecked, so `checks` is 0, 0, 0, 0, and a shared test sets `Option::kBeep` to `kGrayed`. After the test `checks` is 0, 0, 2, 0, and the comparison fails in that very test with a message saying that it belongs in `WindowTest`. For the four tests that move, both readings are equal. I compare with the state before the test and not with fixed values, so the fixture makes no claim of its own about how a new form looks.

The case without a desktop has to keep working. `SetUpTestSuite` then leaves `form_` null, and each test's `SetUp` skips with the same text as before. GoogleTest still calls `TearDown` after a skip in `SetUp`, so `TearDown` returns at once when there is no form. The dpi skip inside the layout test is different: there the form exists, the state was recorded, and the comparison simply passes.

For the loops I add `NextForm` to `WindowTest`. Its first call returns the form from `SetUp`, and each later call destroys the current form and makes another. It resets `form_` before it calls `CreateForm`, because a plain assignment would build the new form while the old one still stands. Destroying first matches what happens between rounds today, where the local form goes at the end of its round.

Lifetimes deserve a look, because `Connect` hands the form the address of `events` inside `Wired`. In the loops today `Wired` is declared after the form, so it is destroyed first and the form follows. With `NextForm` the order is the same: `Wired` goes at the end of the round, and the form goes at the next call or with the fixture. No message is pumped between the two, so no handler can be reached through the old address in that gap.

One detail changes in the loops. Their local forms are made with the credit text "c", while `CreateForm` uses the text that `SetUp` uses. Those two tests look at the exit sequence, visibility and the calls in the log, none of which should depend on the credit. In return, the arguments of `Create` stand in one place. If the form cannot be made in a later round, the assertion in the loop still stops the test, now as `ASSERT_NE` against `nullptr`.

The visible side effect is the name of the four tests: they now report as `SharedWindowTest` and no longer as `WindowTest`. A filter of `WindowTest.*` would miss them, whereas `*WindowTest.*` finds both suites. GoogleTest does not allow two fixture classes under one suite name, so this comes with the approach. Whether any script filters by the old name still has to be checked.

The bodies of the four moved tests stay as they are, and so do the expectations inside the loops, so no check is dropped or loosened. The comparison in `TearDown` is the one new check, and it pins down the assumption on which the sharing rests. I see no need for a test that counts forms: the fixture makes exactly one by construction, and a counter would only repeat that.

@@ -42,16 +42,89 @@
   return font;
 }
 
+// Making a form is the expensive step of these tests, so none is made that no check uses.
+std::unique_ptr<Tolvane_S> CreateForm() {
+  return Tolvane_S::Create(GetModuleHandleW(nullptr), "https://example.org/", "トルヴァン");
+}
+
+// What the tests of this file can change in a form, read at one moment.
+struct FormState {
+  bool ended = false;
+  bool visible = false;
+  LRESULT lines = 0;  // in List_Process
+  RECT outer{};
+  std::vector<Check_State> checks;  // in the order of Option
+};
+
+FormState StateOf(Tolvane_S& form) {
+  FormState state;
+  state.ended = form.Ended();
+  state.visible = IsWindowVisible(form.Form()) != FALSE;
+  state.lines = SendMessageW(form.List_Process(), LB_GETCOUNT, 0, 0);
+  GetWindowRect(form.Form(), &state.outer);
+  FormCheckBoxes boxes(form);
+  for (Option option : {Option::kStart, Option::kStop, Option::kBeep, Option::kLog}) {
+    state.checks.push_back(boxes.State(option));
+  }
+  return state;
+}
+
+// For tests that only read a window as Create leaves it: they share one form. A test that changes
+// its form belongs in WindowTest.
+class SharedWindowTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { form_ = CreateForm(); }
+  // The form goes here and not at the program's exit, so the next suite starts without it.
+  static void TearDownTestSuite() { form_.reset(); }
+
+  void SetUp() override {
+    if (!form_) GTEST_SKIP() << "no desktop to make windows on";
+    before_ = StateOf(*form_);
+  }
+
+  // Reports a change in the test that made it, not in a later one that trips over it.
+  void TearDown() override {
+    if (!form_) return;  // TearDown runs after a skip too
+    const FormState after = StateOf(*form_);
+    const char* const hint = "the test changed the shared form; it belongs in WindowTest";
+    EXPECT_EQ(after.ended, before_.ended) << hint;
+    EXPECT_EQ(after.visible, before_.visible) << hint;
+    EXPECT_EQ(after.lines, before_.lines) << hint;
+    EXPECT_TRUE(EqualRect(&after.outer, &before_.outer)) << hint;
+    EXPECT_EQ(after.checks, before_.checks) << hint;
+  }
+
+  static inline std::unique_ptr<Tolvane_S> form_;
+
+ private:
+  FormState before_;
+};
+
 // Each test gets a new form. The skip in SetUp also keeps the test body from running, so the tests
 // use form_ without a check of their own.
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    form_ = Tolvane_S::Create(GetModuleHandleW(nullptr), "https://example.org/", "トルヴァン");
+    form_ = CreateForm();
     if (!form_) GTEST_SKIP() << "no desktop to make windows on";
   }
 
+  // The form for one round of a test that uses up a form in each: the one from SetUp in the first
+  // round, a new one in every later round. The form of the round before is destroyed.
+  Tolvane_S* NextForm() {
+    if (handed_out_) {
+      // Reset first: the assignment alone would make the new form beside the old one.
+      form_.reset();
+      form_ = CreateForm();
+    }
+    handed_out_ = true;
+    return form_.get();
+  }
+
   std::unique_ptr<Tolvane_S> form_;
+
+ private:
+  bool handed_out_ = false;  // whether NextForm has given out the form from SetUp
 };
 
 // The screen's dots per inch; the expected pixels below are those of 96, where 15 twips make one
@@ -64,7 +137,7 @@
   return dpi;
 }
 
-TEST_F(WindowTest, ControlsStandWhereTheirTwipsSayAt96Dpi) {
+TEST_F(SharedWindowTest, ControlsStandWhereTheirTwipsSayAt96Dpi) {
   if (ScreenDpi() != 96) GTEST_SKIP() << "the screen has " << ScreenDpi() << " dpi, not 96";
   struct Place {
     const char* name;
@@ -99,7 +172,7 @@
   EXPECT_GT(url.right - url.left, 0);  // sized to its text
 }
 
-TEST_F(WindowTest, TheListBoxHasTheSunkenEdgeOfAStandardListBox) {
+TEST_F(SharedWindowTest, TheListBoxHasTheSunkenEdgeOfAStandardListBox) {
   HWND list = form_->List_Process();
   EXPECT_TRUE(GetWindowLongW(list, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
   EXPECT_FALSE(GetWindowLongW(list, GWL_STYLE) & WS_BORDER);  // the edge alone, no second frame
@@ -110,7 +183,7 @@
   EXPECT_LT(client.bottom, window.bottom - window.top);
 }
 
-TEST_F(WindowTest, FrameFontsAndListAreThoseOfTheWindow) {
+TEST_F(SharedWindowTest, FrameFontsAndListAreThoseOfTheWindow) {
   HWND form = form_->Form();
   wchar_t class_name[32] = {};
   GetClassNameW(form, class_name, 32);
@@ -139,7 +212,7 @@
   EXPECT_FALSE(GetWindowLongW(form_->List_Process(), GWL_STYLE) & LBS_SORT);
 }
 
-TEST_F(WindowTest, TabGoesThroughTheControlsInTheWindowsOrder) {
+TEST_F(SharedWindowTest, TabGoesThroughTheControlsInTheWindowsOrder) {
   // The list box stands at both ends, so the walk of seven steps also shows that the order closes
   // into a ring.
   const int order[] = {ID_LIST_PROCESS, ID_CHK_LOG, ID_CHK_START, ID_CHK_STOP,
@@ -282,8 +355,8 @@
                       {"menu item", WM_COMMAND, ID_MNUEXIT}};
   for (const Way& way : ways) {
     // Each way out destroys its window, so each one needs a form and a set of fakes of its own.
-    auto form = Tolvane_S::Create(GetModuleHandleW(nullptr), "https://example.org/", "c");
-    ASSERT_TRUE(form);
+    Tolvane_S* form = NextForm();
+    ASSERT_NE(form, nullptr) << way.name;
     Wired wired(*form);
     // A button notifies its parent, which is the panel, while the other messages go to the form.
     HWND target =
@@ -308,8 +381,8 @@
     int id;
   };
   for (const Press& press : {Press{"Cmd_Hide", ID_CMD_HIDE}, Press{"Cmd_End", ID_CMD_END}}) {
-    auto form = Tolvane_S::Create(GetModuleHandleW(nullptr), "https://example.org/", "c");
-    ASSERT_TRUE(form);
+    Tolvane_S* form = NextForm();
+    ASSERT_NE(form, nullptr) << press.name;
     Wired wired(*form);
     // Shows the form first, because a button in a hidden window cannot take the keyboard as it
     // does for a user.
